The list, tree and grid samples in the theme element sheet each repeat the same knowledge. State names and their fonts sit in two separate lists that have to be kept in step by hand. The number of states is written as a bare 5 wherever a sample goes through them. Each sample also works out its row rectangles with its own arithmetic. Please tidy this so that a state's name and font belong together, the count follows from the states, and row placement is worked out once. The pictures must stay exactly as they are.

The three samples show the same five item states, but the code that describes those states is split. kStateNames holds the captions and kItemFonts holds the fonts. The only thing connecting them is a comment saying they are in the same order. Each drawer then indexes both arrays with the same s, or in the grid with s for the name and State for the font. If someone reorders one array and forgets the other, the file still compiles and a state's caption is drawn in another state's font. In a sheet whose purpose is to show what each state looks like, that mistake would be easy to miss.

The count has the same weakness. DrawList and DrawTree both loop while s < 5, and DrawGrid wraps its cell index with % 5. None of these refers to the arrays whose length it depends on. The kLevels array in the tree also happens to have five entries, with nothing in its declaration to say why.

The third repetition is geometry. DrawList builds the header rectangle from client.Top and row, then builds each item from column.Bottom + s * row and column.Bottom + (s + 1) * row. DrawTree computes its own top, and the grid's cell lambda multiplies Row by rowHeight twice. All of these place row number n of a given height below the top of an area, with small differences in the left and right edges.

I want one record per state, TItemState, with a Name and a Font, and one table kItemStates in the enumeration order. The list, tree and grid draw state enumerations all run normal, hot, selected, focused, disabled, so casting the index to any of them stays correct. kItemStateCount is taken from the table with std::size, which <string_view> provides, and theme_element_draw.h already includes that header. Keeping two arrays and adding a static_assert on their lengths would catch a missing entry but not a swapped one, so pairing the values is the better fix.

For the geometry, a small RowRect takes the area, the row number and the height, and returns a rectangle as wide as the area. I considered a helper that also draws the item, but the theme operations, info records and alignment flags differ between list, tree and grid. Sharing that step would need templates or callbacks longer than the code they replace. The rectangle is the part that is really common, and each drawer can still narrow it in its own terms.

In the list, the header is row 0 and item s is row s + 1. Take a client rectangle of 2, 2, 202, 202 at scale 1, where the row height is 18. Today the header ends at 20, and the item for s = 2 runs from 20 + 36 = 56 to 20 + 54 = 74. With RowRect the same item is row 3, so its top is 2 + 54 = 56 and its bottom is 74. The left and right edges are the client's in both cases.

The tree needs more care because of rounding. Its rows start ScaleLength(2) below the client's top and stop ScaleLength(2) short of its right edge, which is what Inset(client, 2, 2) gives. The left edge, however, is client.Left + ScaleLength(4 + kLevels[s] * 16), a single scaled length. Deriving it from the inset rectangle would add two separately scaled lengths, and at a scale such as 125 percent 2.5 + 2.5 can round to something other than 5. So I set item.Left from client.Left with the expression as it is now, and take only the vertical position and the right limit from the row.

The grid's cell lambda becomes a row that is narrowed by column. Suppose the client is 1, 1, 201, 101, fixedWidth is 22, rowHeight is 20 and cellWidth is 89. Today cell(2, 3) gives left 1 + 22 + 89 = 112, top 61, right 201 and bottom 81. The new form starts from 1, 61, 201, 81 and moves the left edge by 22 + 89, which gives the same rectangle. Column 1 ends at its left edge plus cellWidth, column 0 ends at client.Left + fixedWidth, and column 2 keeps client.Right, so an odd remainder of width still goes to the last column.

Some details must not move. Rows that do not fit are still tested against client.Bottom, not against the tree's inset rectangle, because that would drop a last row that is drawn today. In the tree the font is still set before the caption is measured, since the measured width depends on it. The grid keeps ktfHeaderSectionTextNormal for fixed cells, and its sixth cell still wraps round to the normal state, because 5 % kItemStateCount is 0.

I leave the s < 3 test in the list as it is. It concerns the three check glyphs in kGlyphs and not the number of states, so it would be wrong to tie it to the new count. The tree's kLevels does get kItemStateCount as its size, because it holds one level per state. Too many levels then fail to compile, although too few would silently be filled with zeros.

The signatures of DrawList, DrawTree and DrawGrid do not change, so the element table that lists them is unaffected. A useful test compares the rendered list, tree and grid pictures before and after and expects them to be identical, both at 96 dpi and at a fractional scale where the tree's left edge could expose a rounding slip. It should also include a rectangle too short for every row, to pin down the cut-off at client.Bottom.

@@ -12,11 +12,30 @@
 // A row of the list and the tree, at 96 dpi.
 constexpr int kItemHeight = 18;
 
-// Item states in the order the list, tree and grid state enumerations share, with their names
-// and the list item fonts in the same order.
-constexpr const char16_t* kStateNames[] = {u"Normal", u"Hot", u"Selected", u"Focused", u"Disabled"};
-constexpr TgzThemeFont kItemFonts[] = {ktfListItemTextNormal, ktfListItemTextHot, ktfListItemTextSelected,
-                                       ktfListItemTextFocused, ktfListItemTextDisabled};
+// An item state as the samples show it: the caption of its item and the font of that caption.
+struct TItemState {
+    const char16_t* Name;
+    TgzThemeFont Font;
+};
+
+// The item states in the order the list, tree and grid state enumerations share, so that a
+// state's value is its index here.
+constexpr TItemState kItemStates[] = {
+    {u"Normal", ktfListItemTextNormal},
+    {u"Hot", ktfListItemTextHot},
+    {u"Selected", ktfListItemTextSelected},
+    {u"Focused", ktfListItemTextFocused},
+    {u"Disabled", ktfListItemTextDisabled},
+};
+constexpr int kItemStateCount = static_cast<int>(std::size(kItemStates));
+
+// The row numbered Row, from 0 at the top, of Area cut into rows of Height; as wide as Area.
+// Height is already at the sheet's scale.
+TRect RowRect(const TRect& Area, int Row, int Height)
+{
+    const int top = Area.Top + Row * Height;
+    return {Area.Left, top, Area.Right, top + Height};
+}
 
 }  // namespace
 
@@ -26,24 +45,21 @@
     Theme.ListDraw(klscListBox, Canvas, ListInfo(R), kDefault);
     const TRect client = Theme.ListGetClientRect(klscListBox, ListInfo(R), kDefault);
     const int row = ScaleLength(kItemHeight);
-    const TRect column{client.Left, client.Top, client.Right, client.Top + row};
+    const TRect column = RowRect(client, 0, row);
     Theme.ListDrawColumn(klscListBox, Canvas, ListColumnInfo(column), kDefault);
     UseFont(Theme, Canvas, ktfHeaderSectionTextNormal);
     Theme.DrawThemeText(Canvas, TextInfo(Inset(column, 4, 0), u"Name", kLeftFlags));
     static constexpr TgzListGlyph kGlyphs[] = {klgChecked, klgUnchecked, klgMixed};
-    for (int s = 0; s < 5; ++s) {
-        const TRect item{client.Left, column.Bottom + s * row, client.Right, column.Bottom + (s + 1) * row};
+    for (int s = 0; s < kItemStateCount; ++s) {
+        const TRect item = RowRect(client, s + 1, row);
         if (item.Bottom > client.Bottom) break;
         const TgzListItemInfo info = ListItemInfo(item, static_cast<TgzListItemDrawState>(s));
         Theme.ListDrawItem(klscListBox, Canvas, info, kDefault);
         const TRect glyph{item.Left, item.Top, item.Left + row, item.Bottom};
         if (s < 3) Theme.ListDrawGlyph(klscListBox, Canvas, info, ListGlyphInfo(glyph, kGlyphs[s]), kDefault);
-        UseFont(Theme, Canvas, kItemFonts[s]);
-        Theme.ListDrawText(
-            klscListBox, Canvas, info,
-            TextInfo(TRect{glyph.Right + ScaleLength(3), item.Top, item.Right - ScaleLength(2), item.Bottom},
-                     kStateNames[s], kLeftFlags),
-            kDefault);
+        const TRect text{glyph.Right + ScaleLength(3), item.Top, item.Right - ScaleLength(2), item.Bottom};
+        UseFont(Theme, Canvas, kItemStates[s].Font);
+        Theme.ListDrawText(klscListBox, Canvas, info, TextInfo(text, kItemStates[s].Name, kLeftFlags), kDefault);
     }
 }
 
@@ -52,21 +68,22 @@
     // Five nodes on three levels, each as wide as its text with a little room.
     Theme.TreeDraw(ktscTreeList, Canvas, TreeInfo(R), kDefault);
     const TRect client = Theme.TreeGetClientRect(ktscTreeList, TreeInfo(R), kDefault);
-    static constexpr int kLevels[] = {0, 1, 1, 2, 1};
+    static constexpr int kLevels[kItemStateCount] = {0, 1, 1, 2, 1};
     const int row = ScaleLength(kItemHeight);
-    for (int s = 0; s < 5; ++s) {
-        UseFont(Theme, Canvas, kItemFonts[s]);
+    const TRect nodes = Inset(client, 2, 2);
+    for (int s = 0; s < kItemStateCount; ++s) {
+        const TItemState& state = kItemStates[s];
+        UseFont(Theme, Canvas, state.Font);
         TRect measured{0, 0, 0, 0};
-        Canvas.DrawText(kStateNames[s], measured, DT_CALCRECT | DT_SINGLELINE);
-        const int left = client.Left + ScaleLength(4 + kLevels[s] * 16);
-        const int top = client.Top + ScaleLength(2) + s * row;
-        const TRect item{left, top,
-                         std::min<int>(client.Right - ScaleLength(2), left + measured.Width() + ScaleLength(8)),
-                         top + row};
+        Canvas.DrawText(state.Name, measured, DT_CALCRECT | DT_SINGLELINE);
+        // The indent is one scaled length from the client's edge, so that it is rounded once.
+        TRect item = RowRect(nodes, s, row);
+        item.Left = client.Left + ScaleLength(4 + kLevels[s] * 16);
+        item.Right = std::min<int>(item.Right, item.Left + measured.Width() + ScaleLength(8));
         if (item.Bottom > client.Bottom) break;
         const TgzTreeItemInfo info = TreeItemInfo(item, static_cast<TgzTreeItemDrawState>(s));
         Theme.TreeDrawItem(ktscTreeList, Canvas, info, kDefault);
-        Theme.TreeDrawText(ktscTreeList, Canvas, info, TextInfo(item, kStateNames[s], kCaptionFlags), kDefault);
+        Theme.TreeDrawText(ktscTreeList, Canvas, info, TextInfo(item, state.Name, kCaptionFlags), kDefault);
     }
 }
 
@@ -80,24 +97,26 @@
     static constexpr const char16_t* kColumns[] = {u"", u"A", u"B"};
     static constexpr const char16_t* kRows[] = {u"1", u"2", u"3"};
     auto cell = [&](int Column, int Row) {
-        const int left = Column == 0 ? client.Left : client.Left + fixedWidth + (Column - 1) * cellWidth;
-        const int right = Column == 0 ? client.Left + fixedWidth : Column == 2 ? client.Right : left + cellWidth;
-        return TRect{left, client.Top + Row * rowHeight, right, client.Top + (Row + 1) * rowHeight};
+        // The last column keeps the client's right edge and so takes what the division left over.
+        TRect box = RowRect(client, Row, rowHeight);
+        if (Column > 0) box.Left += fixedWidth + (Column - 1) * cellWidth;
+        if (Column < 2) box.Right = box.Left + (Column == 0 ? fixedWidth : cellWidth);
+        return box;
     };
     auto draw = [&](const TRect& Box, TgzGridItemDrawState State, TgzGridItemClass Class, const char16_t* Text,
                     UINT Flags) {
         if (Box.Bottom > client.Bottom) return;
         const TgzGridItemInfo info = GridItemInfo(Box, State, Class);
         Theme.GridDrawItem(kgscGrid, Canvas, info, kDefault);
-        UseFont(Theme, Canvas, Class == kgicFixed ? ktfHeaderSectionTextNormal : kItemFonts[State]);
+        UseFont(Theme, Canvas, Class == kgicFixed ? ktfHeaderSectionTextNormal : kItemStates[State].Font);
         Theme.GridDrawText(kgscGrid, Canvas, info, TextInfo(Inset(Box, 3, 0), Text, Flags), kDefault);
     };
     for (int c = 0; c < 3; ++c) draw(cell(c, 0), kgidsNormal, kgicFixed, kColumns[c], kCaptionFlags);
     for (int r = 1; r < 4; ++r) {
         draw(cell(0, r), kgidsNormal, kgicFixed, kRows[r - 1], kCaptionFlags);
         for (int c = 1; c < 3; ++c) {
-            const int s = ((r - 1) * 2 + (c - 1)) % 5;
-            draw(cell(c, r), static_cast<TgzGridItemDrawState>(s), kgicNormal, kStateNames[s], kLeftFlags);
+            const int s = ((r - 1) * 2 + (c - 1)) % kItemStateCount;
+            draw(cell(c, r), static_cast<TgzGridItemDrawState>(s), kgicNormal, kItemStates[s].Name, kLeftFlags);
         }
     }
 }
